The tests of the statement screen's invoice searches mostly try one search value at a time, and the dates they use stay clear of the limits. They also excuse the foreign-amount case from the check on whether a search narrows. I want them to cover an amount together with a symbol, a search with nothing filled in, From and To dates that fall on an invoice's own day, the values that the presets leave behind, a search whose values change after it is built, and journal amounts that match no row. Otherwise a regression in these cases would go unnoticed.

The weakest check is the one on `searchNarrows`. It passes when `searchNarrows(v)` is true or when the case is called "foreign rest", so for that case it accepts either answer, and no case in the table expects false. The header says that the function reports whether a number, an amount in CZK, a text or a symbol was asked for. A foreign amount is none of these, so the expected answer is known and can be checked.

I give `Case` a `narrows` member with a default of true and compare it with the result. The existing rows that expect true then stay as they are, and the foreign row says false. This is better than keeping the comparison by name, because a rename of that row would silently change what is checked. A case with no values at all also expects false, and since it follows the same preset as the others, it should keep all three invoices in each of the four searches.

The rows visible in that table set a single value each, so they do not tell whether two values are combined. A search that wrongly joined its conditions with "or" could pass them. I add a row with the amount 1210.00 and the symbol "123". On the issued book, the amount alone keeps 1 and 3, the symbol alone keeps 1 and 2, and both together must keep 1.

The same row is useful on the received book because of the customs duty. "Hledat platbu" counts the duty, so invoice 1 has a rest of 1310.00 there and 1210.00 does not find it; the only received match for that amount is invoice 3, whose symbol is "555". The expected list is therefore empty, while the conditions search, which leaves the duty out, keeps invoice 1. One row thus pins both the combination and the difference between the two searches.

A second row joins the foreign rest of 40.00 with the symbol "555". The received book keeps invoice 3, and the issued book keeps nothing, because the foreign rest differs there. The symbol makes this search narrow even though the foreign amount alone does not, so it complements the row that expects false. A symbol that belongs to no invoice completes the table with an empty result that still narrows.

The check for customer 438 has one symbol, "123", which keeps invoice 2 on the issued page and invoices 1 and 2 on the received page. I turn it into a short table that retains this pair and adds "23" and "55". With "23" no issued symbol begins that way, so the issued result is empty while the received page still finds 1 and 2. With "55" both pages give invoice 3. Afterwards I set `qmain` back to 0 and expect "23" to find 1 and 2 on the issued page, which shows that the rule follows the customer and does not persist.

I leave the conditions search out of the customer table. It receives the customer number as well, but whether its symbol follows the same rule on the issued page still has to be checked, and a test should not guess it.

The present date rows shown around my change use `today` as the To date, and the From date of 2 February lies one day after the issue date. Nothing there shows whether a bound includes its own day. The header says that an empty To date keeps only rows whose date is empty, and that an empty From date sets no lower bound because the empty date sorts first. Both statements fit inclusive comparisons, so a range from 1 February to 1 February must keep all three invoices, and a To date of 31 January must keep none.

The paid state is judged at the To date, and a later To date shows that directly. Invoice 3 is paid on 20 March. With today, 15 March, it counts as unpaid; with 31 March the unpaid list must be invoice 1 alone and the paid list must be 2 and 3. I use 31 March rather than 20 March because I do not want this row to depend on how the payment day itself is treated. By the payment date, a range from 2 March to 31 March keeps invoice 3, and an empty To date keeps the unpaid invoice 1.

The trace message of these cases names the kind of date, the paid state and the From date. Several new rows differ only in their To date, so a failure would not say which row it came from. I add the To date to the message. "Hledat platbu" on the issued page gets the same pair of bounds in a small loop of its own, since it builds its predicate through a different function.

The comment on the fixture says that values are set before the predicate is built, so the results do not depend on when it reads them. That hides a promise of the header: the values are read once and bound into the predicate. If a predicate read `qvarsy` at each row instead, reopening the dialog would change a list already filtered. The new test builds both searches for "111", changes the symbol to "222", builds a newer one, and expects the older two to keep invoice 1 and the newer one invoice 2. The comment has to be amended, because one test now does depend on the reading time.

The presets deserve a direct check because the case tables rely on them between rows. I fill the number, both amounts, the text, the symbol and the dates, then run each preset. The number and amounts must be zero and the texts blank. The issued page and the conditions dialog reset the dates to none and today, while the received page of "Hledat platbu" must leave them alone, since the header gives the dates to the issued page only. I trim the texts before comparing, so blanks count as empty.

The journal search is checked with 1000.00, an amount that a row has exactly. Its header promises the first row not below the amount, which matters most when no row matches. With 1000.01 the journal must stand on "Záloha na nájem" at 1500.00, and with 0.01 on "Nájem leden" at 999.99. An exact seek would pass today's check and fail these. I do not add an amount above every row, because whether the end of the list means the last row or past it still has to be checked.

Only the tests need to change, since each expectation follows from a header or from a check already present. A small fixture helper that presets the search and sets a symbol serves both the customer table and the binding test, so neither repeats those two steps. I keep the other cases inline in their tables, where the values stand beside the lists they should produce.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test fills a book, sets search values in v and compares the invoice numbers that a
-// predicate keeps. The values are set before the predicate is built, so the results do not depend
-// on when it reads them.
+// predicate keeps. The values are set before the predicate is built; the one test that changes them
+// afterwards checks that a search keeps the values it was built with.
 class InvoiceSearch : public ::testing::Test {
  protected:
   // The invoice numbers of the book that the search keeps, in record order.
@@ -40,6 +40,12 @@
                             data::customerNumber(f.s));
   }
 
+  // A search for a variable symbol alone, every other value as the preset leaves it.
+  void presetWithSymbol(const std::string& symbol) {
+    presetConditions(v, f.s.today());
+    v.set("qvarsy", symbol);
+  }
+
   test::BankFirm f;
   SharedValues& v = f.s.values();
 };
@@ -66,6 +72,7 @@
     const char* name;
     std::function<void()> values;
     std::vector<long long> receivedFind, issuedFind, receivedConditions, issuedConditions;
+    bool narrows = true;  // what searchNarrows says of the values
   } cases[] = {
       {"rest with duty", [&] { v.set("qcastka", money(131000)); }, {1}, {}, {}, {}},
       {"rest without duty", [&] { v.set("qcastka", money(121000)); }, {3}, {1, 3}, {1, 3}, {1, 3}},
@@ -73,7 +80,23 @@
       {"symbol inside", [&] { v.set("qvarsy", std::string("123")); }, {1, 2}, {1, 2}, {1, 2}, {1, 2}},
       {"text in lower case", [&] { v.set("qretez", std::string("kancelářské")); }, {1}, {1}, {1}, {1}},
       {"number", [&] { v.set("qporci", 2); }, {2}, {2}, {2}, {2}},
-      {"foreign rest", [&] { v.set("qcastka1", money(4000)); }, {3}, {}, {3}, {}},
+      {"foreign rest", [&] { v.set("qcastka1", money(4000)); }, {3}, {}, {3}, {}, false},
+      // Two values together keep the invoices that meet both. With its duty the received invoice 1
+      // has another rest than 1210.00, so "Hledat platbu" finds nothing there.
+      {"rest without duty and symbol",
+       [&] {
+         v.set("qcastka", money(121000));
+         v.set("qvarsy", std::string("123"));
+       },
+       {}, {1}, {1}, {1}},
+      {"foreign rest and symbol",
+       [&] {
+         v.set("qcastka1", money(4000));
+         v.set("qvarsy", std::string("555"));
+       },
+       {3}, {}, {3}, {}},
+      {"symbol of no invoice", [&] { v.set("qvarsy", std::string("999")); }, {}, {}, {}, {}},
+      {"nothing asked for", [] {}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,16 +110,29 @@
     EXPECT_EQ(kept("odfa", findPayment(Book::Issued)), c.issuedFind);
     EXPECT_EQ(kept("dofa", conditions(Book::Received)), c.receivedConditions);
     EXPECT_EQ(kept("odfa", conditions(Book::Issued)), c.issuedConditions);
-    // The last case is excused, whatever searchNarrows returns for it. The std::string makes ==
-    // compare the letters, not the pointers.
-    EXPECT_TRUE(searchNarrows(v) || c.name == std::string("foreign rest"));
-  }
-  // Customer 438: the issued symbol from its start.
+    // An amount in a foreign currency does not narrow by itself.
+    EXPECT_EQ(searchNarrows(v), c.narrows);
+  }
+  // Customer 438: the issued symbol from its start, the received one anywhere inside.
   v.set("qmain", kCustomer438);
-  presetConditions(v, today);
-  v.set("qvarsy", std::string("123"));
-  EXPECT_EQ(kept("odfa", findPayment(Book::Issued)), (std::vector<long long>{2}));
-  EXPECT_EQ(kept("dofa", findPayment(Book::Received)), (std::vector<long long>{1, 2}));
+  struct SymbolCase {
+    const char* symbol;
+    std::vector<long long> issued, received;
+  } symbols[] = {
+      {"123", {2}, {1, 2}},
+      {"23", {}, {1, 2}},
+      {"55", {3}, {3}},
+  };
+  for (const SymbolCase& c : symbols) {
+    SCOPED_TRACE(c.symbol);
+    presetWithSymbol(c.symbol);
+    EXPECT_EQ(kept("odfa", findPayment(Book::Issued)), c.issued);
+    EXPECT_EQ(kept("dofa", findPayment(Book::Received)), c.received);
+  }
+  // For another customer the issued symbol is found inside again.
+  v.set("qmain", 0);
+  presetWithSymbol("23");
+  EXPECT_EQ(kept("odfa", findPayment(Book::Issued)), (std::vector<long long>{1, 2}));
 }
 
 TEST_F(InvoiceSearch, DatesAndThePaidState) {
@@ -118,9 +154,16 @@
       {3, 1, Date(), today, {1, 2}},              // by the payment date: the empty one passes
       {3, 1, Date::ymd(2024, 1, 1), today, {2}},  // a From date drops the unpaid
       {1, 1, Date::ymd(2024, 2, 2), today, {}},
+      {1, 1, Date::ymd(2024, 2, 1), Date::ymd(2024, 2, 1), {1, 2, 3}},  // both bounds take their own day
+      {1, 1, Date(), Date::ymd(2024, 1, 31), {}},
+      {1, 2, Date(), Date::ymd(2024, 3, 31), {1}},  // by this To date invoice 3 is paid too
+      {1, 3, Date(), Date::ymd(2024, 3, 31), {2, 3}},
+      {3, 1, Date::ymd(2024, 3, 2), Date::ymd(2024, 3, 31), {3}},
+      {3, 1, Date(), Date(), {1}},  // an empty To date keeps the empty payment date
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dateKind << "/" << c.paid << "/" << c.from.format());
+    SCOPED_TRACE(::testing::Message() << c.dateKind << "/" << c.paid << "/" << c.from.format() << "/"
+                                      << c.to.format());
     presetConditions(v, today);
     v.set("qdrdatum", c.dateKind);
     v.set("qvybvse", c.paid);
@@ -135,6 +178,68 @@
   presetFindPayment(v, Book::Issued, today);
   EXPECT_EQ(kept("odfa", findPayment(Book::Issued)).size(), 3u);
   EXPECT_FALSE(searchNarrows(v));
+  // Its bounds take their own day too; all three invoices are issued on 1.2.2024.
+  struct BoundCase {
+    Date from, to;
+    std::size_t count;
+  } bounds[] = {
+      {Date::ymd(2024, 2, 1), today, 3},
+      {Date::ymd(2024, 2, 2), today, 0},
+      {Date(), Date::ymd(2024, 2, 1), 3},
+      {Date(), Date::ymd(2024, 1, 31), 0},
+  };
+  for (const BoundCase& c : bounds) {
+    SCOPED_TRACE(::testing::Message() << c.from.format() << "/" << c.to.format());
+    presetFindPayment(v, Book::Issued, today);
+    v.set("datod", c.from);
+    v.set("datdo", c.to);
+    EXPECT_EQ(kept("odfa", findPayment(Book::Issued)).size(), c.count);
+  }
+}
+
+TEST_F(InvoiceSearch, ASearchKeepsTheValuesItWasBuiltWith) {
+  f.addInvoice("odfa", {.number = 1, .vars = "111"});
+  f.addInvoice("odfa", {.number = 2, .vars = "222"});
+  presetWithSymbol("111");
+  const db::Predicate payment = findPayment(Book::Issued);
+  const db::Predicate listed = conditions(Book::Issued);
+  presetWithSymbol("222");
+  const db::Predicate newer = findPayment(Book::Issued);
+  EXPECT_EQ(kept("odfa", payment), (std::vector<long long>{1}));
+  EXPECT_EQ(kept("odfa", listed), (std::vector<long long>{1}));
+  EXPECT_EQ(kept("odfa", newer), (std::vector<long long>{2}));
+}
+
+TEST_F(InvoiceSearch, ThePresetsClearAnEarlierSearch) {
+  const Date today = f.s.today();
+  const Date from = Date::ymd(2024, 1, 1), to = Date::ymd(2024, 2, 29);
+  struct Case {
+    const char* name;
+    std::function<void()> preset;
+    bool dates;  // whether it sets the dates; otherwise they stay as they were
+  } cases[] = {
+      {"find payment, received", [&] { presetFindPayment(v, Book::Received, today); }, false},
+      {"find payment, issued", [&] { presetFindPayment(v, Book::Issued, today); }, true},
+      {"conditions", [&] { presetConditions(v, today); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.set("qporci", 7);
+    v.set("qcastka", money(100));
+    v.set("qcastka1", money(200));
+    v.set("qretez", std::string("papír"));
+    v.set("qvarsy", std::string("123"));
+    v.set("datod", from);
+    v.set("datdo", to);
+    EXPECT_TRUE(searchNarrows(v));
+    c.preset();
+    EXPECT_FALSE(searchNarrows(v));
+    for (const char* number : {"qporci", "qcastka", "qcastka1"}) EXPECT_TRUE(v.number(number).isZero()) << number;
+    EXPECT_EQ(text::trim(v.text("qretez")), "");
+    EXPECT_EQ(text::trim(v.text("qvarsy")), "");
+    EXPECT_EQ(v.date("datod").format(), (c.dates ? Date() : from).format());
+    EXPECT_EQ(v.date("datdo").format(), (c.dates ? today : to).format());
+  }
 }
 
 TEST_F(InvoiceSearch, TheJournalSearchOfOtherPayments) {
@@ -160,6 +265,18 @@
   EXPECT_TRUE(r.positioned);
   EXPECT_EQ(text::trim(denik.text("popis")), "Poplatek");
   EXPECT_EQ(texts(), (std::vector<std::string>{"Nájem leden", "Poplatek", "Záloha na nájem"}));
+  // An amount that no row has: the journal stands on the next higher one.
+  struct AmountCase {
+    long long hundredths;
+    const char* standsOn;
+  } amounts[] = {{1, "Nájem leden"}, {100001, "Záloha na nájem"}};
+  for (const AmountCase& c : amounts) {
+    SCOPED_TRACE(c.hundredths);
+    presetJournalSearch(v, today);
+    v.set("qcastka", money(c.hundredths));
+    searchJournal(denik, v, today);
+    EXPECT_EQ(text::trim(denik.text("popis")), c.standsOn);
+  }
 
   // With plain set, "zaloha" finds "Záloha" and "záloha" finds nothing: accents are dropped from
   // the journal's text but not from the typed one. Without atStart, "NÁJEM" also matches inside a
